An agent error message too long for the status row's line limit ends in an ellipsis, and the row offers no way to read what follows. Let users hover over the error pill to read much more of it, up to a sensible length. Messages that already fit should get no tooltip.

The error row gives its WrappingLabel a line limit of messageLineLimit, which is 12, and a fixed width of at most maximumMessageWidth, which works out at 390. A message that needs more lines at that width is cut, and the label marks the cut with an ellipsis. Nothing around those calls offers the remainder. An error often carries its useful detail at the end, so the user can lose the part that explains the failure.

Raising the limit would let one error take over the chat list, which the comment beside setLineLimit wants to avoid. A tooltip leaves the row's size alone. I set it on the pill rather than on m_message, so that the symbol and the padding respond as well. To decide whether one is needed, I compare shownText() with text(): the label documents shownText() as the whole text unless it was cut. The comparison depends on the label's width, so it has to come after setFixedWidth, which also resizes the label at once.

The message comes from outside, so a tooltip must not interpret it as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal keeps the spaces breakable, so the tooltip wraps while line feeds still start new lines. The default mode would turn spaces into non-breaking ones and could produce a very wide tooltip. The length also needs a bound, because a backend could return a whole page as its error. cutToLength already does that, and I cap the tooltip at 2000 characters, so an even longer message still ends in an ellipsis there.

Take a message of 20 short lines. At present the row shows 12 lines, the last ending in an ellipsis, and hovering adds nothing; with the change, the tooltip holds all 20. For "Connection refused", shownText() equals text(), so the tooltip stays empty. A test should pin down both cases through the tooltip of messageLabel()'s parent widget. It should also check that a cut message containing "<b>" has it escaped, and that a message of 5000 characters is shortened in the tooltip.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace tovella {
 
@@ -28,6 +29,19 @@
 // padding and symbol.
 constexpr int maximumMessageWidth = 480 - 2 * 14 - 2 * 14 - 12 - 6 - 16;
 constexpr int messageLineLimit = 12;
+// The most characters of a cut message its tooltip shows, so that a whole page
+// sent as an error does not cover the screen.
+constexpr int toolTipLengthLimit = 2000;
+
+// The tooltip for a message the label had to cut; empty where all of it shows.
+// The text is escaped, as it comes from outside, and its spaces stay breakable
+// so that the tooltip wraps.
+QString cutMessageToolTip(const WrappingLabel &label)
+{
+    if (label.shownText() == label.text())
+        return {};
+    return Qt::convertFromPlainText(cutToLength(label.text(), toolTipLengthLimit), Qt::WhiteSpaceNormal);
+}
 
 class Pill : public QWidget
 {
@@ -122,6 +136,9 @@
         // The limit works out at 390: a message 250 wide gets a pill that fits it, one 700 wide is
         // held to 390 and wraps.
         m_message->setFixedWidth(qMin(m_message->naturalWidth(), maximumMessageWidth));
+        // Only now, because the width decides whether the message is cut. On the
+        // pill, so that the symbol and the padding show it too.
+        pill->setToolTip(cutMessageToolTip(*m_message));
         palette.setColor(QPalette::WindowText, GlassStyle::alpha(GlassStyle::red(), 0.9));
         m_message->setPalette(palette);
         inside->addWidget(m_message);
